Dumping a large buffer with `TraceDump` is slow. Every 16 bytes become a line that is formatted through `snprintf` and handed to the log on its own, so a 64 KiB buffer costs 4096 separate trips to the file. Tracing should disturb the traced program as little as possible, so large dumps need to be much cheaper. The log text must stay the same: same numbering, same hex layout, a current time stamp on each line, and no line split between two writes. The whole dump must still be handed to the file before `TraceDump` returns.

`TraceDump` cuts the buffer into groups of `kDumpGroup`, which is 16 bytes, formats each group with `format_dump_line` and passes the result to `WriteLine`. The class documents that each line goes to the file in one write with no buffering, so a dump costs one write for every 16 bytes of input. For 65536 bytes that is 4096 writes, each carrying well under 200 bytes. The writes probably dominate the cost, since each one is a system call.

The second cost is in `format_dump_line`. It runs `snprintf` with `%06llu\t` for a number of usually six digits, builds the line in a local `char` array, and then calls `widen` to copy it unit by unit into `out`. Every line therefore pays for parsing a format string and for an extra pass over its text. Once the writes are fewer, this would be a large part of what remains, so I want to address both costs together.

For the writes, I gather whole lines in a stack array of 4096 UTF-16 units and write it when the next line might not fit, or when the last line is in. The promise that matters to other writers is that a line is never split, and a batch holding only complete lines keeps it. Holding lines back across calls would save even more, but then a crash after `TraceDump` returns could lose them, and the class promises no buffering. The batch is therefore local to the call, and nothing stays in it when the loop ends.

The room check has to cover the longest possible line. `kDumpLineUnits` adds the stamp capacity, the dump line capacity and one unit for the newline, which is 64 + 96 + 1 = 161 units. A real line is shorter: a 22-unit stamp, 54 units of number, tab and hex, and the newline make 77. A batch goes out once fewer than 161 units are free, which happens after 52 such lines, or 4004 units. The 64 KiB dump then takes 79 writes instead of 4096.

I keep the call to `UpdateStamp` inside the loop. Stamping once per batch would save a little more, but a dump that crosses a second boundary could then carry an old second on some lines. The stamp is now taken when the line is formatted, slightly before its batch is written, and that gap is only the time needed to format a few dozen lines.

For the number, I produce decimal digits from the last to the first into a 20-unit array, which is enough for any 64-bit value, and continue until at least six digits exist. They are then copied in reverse straight into `out`, followed by the tab and the hex. With the number 10 and the bytes `41 42`, the present code gives `000010`, a tab and `41 42 ` with a trailing space, and the new code gives the same units. A number such as 1234560 has seven digits and is not cut, which matches `%06llu`.

The full groups and the short remainder now share one loop. For 40 bytes, `lines` is 2 + 1 = 3, and the last pass has offset 32 and a count of 8, so the lines are still numbered 000000, 000010 and 000020. For zero bytes, `lines` is 0 and nothing is written. Counting lines rather than advancing a byte offset means the loop counter cannot wrap for a length near the top of `unsigned int`.

One effect is noticeable from outside: someone following the log during a large dump sees its lines arrive in groups, and another writer's lines can fall only between groups. A process that dies in the middle of a dump can also lose the lines of the current batch. Tests should pin the exact text for 0, 4, 16, 20 and 40 bytes, and for a dump of more than 52 lines, so that the boundary between two batches is covered. A direct check of `format_dump_line` with a number above 999999 would pin the padding.

@@ -42,6 +42,10 @@
 constexpr unsigned kFormatStackUnits = 260;
 // Bytes per dump line.
 constexpr unsigned kDumpGroup = 16;
+// Units of TraceDump's stack batch, in which whole lines gather to share one write.
+constexpr std::size_t kDumpBatchUnits = 4096;
+// The most units one dump line takes: stamp, number with hex, and newline.
+constexpr std::size_t kDumpLineUnits = detail::kTraceStampCapacity + detail::kDumpLineCapacity + 1;
 
 // "_lock_" before the file name, in the directory of `trace_name`.
 C_WString default_lock_name(const C_WString& trace_name) {
@@ -84,19 +88,25 @@
 
 std::size_t format_dump_line(std::uint64_t number, const unsigned char* bytes, std::size_t count,
                              char16_t* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  char line[kDumpLineCapacity];
-  // The number is zero-padded to six digits and followed by a tab.
-  int n = std::snprintf(line, 32, "%06llu\t", static_cast<unsigned long long>(number));
-  std::size_t used = n > 0 ? static_cast<std::size_t>(n) : 0;
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  // The number is zero-padded to six digits and followed by a tab. Its digits are found last
+  // first; 20 hold any 64-bit number.
+  char16_t digits[20];
+  std::size_t n = 0;
+  do {
+    digits[n++] = kHex[number % 10];
+    number /= 10;
+  } while (number != 0 || n < 6);
+  std::size_t used = 0;
+  while (n > 0) out[used++] = digits[--n];
+  out[used++] = u'\t';
   for (std::size_t i = 0; i < count; ++i) {
     // High nibble first: byte 0xA7 gives 'A' then '7'.
-    line[used++] = kHex[bytes[i] >> 4];
-    line[used++] = kHex[bytes[i] & 0x0F];
+    out[used++] = kHex[bytes[i] >> 4];
+    out[used++] = kHex[bytes[i] & 0x0F];
     // A full group separates its bytes; a short last group ends each with a space.
-    if (count < kDumpGroup || i + 1 < count) line[used++] = ' ';
-  }
-  widen(line, used, out);
+    if (count < kDumpGroup || i + 1 < count) out[used++] = u' ';
+  }
   return used;
 }
 
@@ -220,18 +230,25 @@
 void C_Trace::TraceDump(const void* data, const unsigned int& length) {
   if (file_.IsOpen() == 0 || data == nullptr) return;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  char16_t line[detail::kDumpLineCapacity];
+  char16_t batch[kDumpBatchUnits];
+  std::size_t used = 0;
   // For 40 bytes: 2 full groups numbered 000000 and 000010, then the last 8 bytes as 000020.
-  const unsigned int groups = length / kDumpGroup;
-  for (unsigned int i = 0; i < groups; ++i) {
-    const std::size_t n = detail::format_dump_line(
-        std::uint64_t{i} * 10, bytes + std::size_t{i} * kDumpGroup, kDumpGroup, line);
-    WriteLine(line, n);
-  }
-  if (const unsigned int rest = length % kDumpGroup; rest != 0) {
-    const std::size_t n = detail::format_dump_line(
-        std::uint64_t{groups} * 10, bytes + std::size_t{groups} * kDumpGroup, rest, line);
-    WriteLine(line, n);
+  const unsigned int lines = length / kDumpGroup + (length % kDumpGroup != 0 ? 1u : 0u);
+  for (unsigned int i = 0; i < lines; ++i) {
+    const std::size_t offset = std::size_t{i} * kDumpGroup;
+    const std::size_t count = std::min<std::size_t>(length - offset, kDumpGroup);
+    // Checked for every line, so a dump that runs into the next second shows it.
+    UpdateStamp();
+    std::copy(stamp_, stamp_ + stamp_units_, batch + used);
+    used += stamp_units_;
+    used += detail::format_dump_line(std::uint64_t{i} * 10, bytes + offset, count, batch + used);
+    batch[used++] = u'\n';
+    // Only whole lines are written, so lines of several writers still land unbroken; the last
+    // line sends what is left.
+    if (i + 1 == lines || kDumpBatchUnits - used < kDumpLineUnits) {
+      file_.Write(batch, static_cast<int>(used * sizeof(char16_t)));
+      used = 0;
+    }
   }
 }
 
